Config values stored as expandable registry strings come back with their variable references unresolved. A folder kept as %GAMES%\2024 reaches the program as that literal text, which is not a usable path. Writing the same text back also turns the value into a plain string, so it can no longer follow the environment.

Reading an expandable string should give the text with known environment variables filled in. Writing text that equals what such a value currently reads as should leave the stored value alone, so that saving unchanged settings does not freeze the path. Plain strings must still read exactly as stored.

The read path accepts both REG_SZ and REG_EXPAND_SZ and hands the bytes of either to TextOf, which cuts at the first NUL and converts to UTF-8. The type is forgotten at that point. REG_EXPAND_SZ exists to say that the string contains %NAME% references which the reader has to resolve, and RegQueryValueExW does not resolve them. So accepting the type without expanding it gives the caller text that was never meant to be used literally.

Take a value stored as REG_EXPAND_SZ with the text %GAMES%\2024, in a process where GAMES is D:\Go. Under the present lines ReadText returns %GAMES%\2024, and anything that opens that as a folder will look for a directory literally named %GAMES%. Under the new lines ReadText returns D:\Go\2024. The same text stored as REG_SZ returns %GAMES%\2024 both before and after, because a plain string makes no promise about references.

Expanding on read alone would create a second problem. WriteText always stores text as REG_SZ, so a program that reads its settings and later saves them all would write D:\Go\2024 as a plain string. The reference would be gone after the first save, and a later change of GAMES would have no effect. Today the type is lost in the same situation, although the literal text survives. The read and write sides therefore have to change together.

For the write side I compare the incoming text with what the stored value reads as now. If the stored type is REG_EXPAND_SZ and TextOf gives the same text, WriteText returns without touching the value. In the example, writing D:\Go\2024 leaves %GAMES%\2024 in place with its type. Writing E:\Other does not match, so it is stored as REG_SZ just as it is now.

One alternative is to keep the REG_EXPAND_SZ type whenever the old value had it and store the new text under that type. I reject it because text coming from the program is literal: a folder whose real name contains percent signs would then be altered on the next read. Another alternative is to substitute %GAMES% back into the new text, but that is guesswork about which prefix the user meant. Leaving an unchanged value alone needs no guess.

The comparison has a consequence that I accept. If someone deliberately writes D:\Go\2024 to fix the path, and the reference happens to expand to exactly that, the reference stays. WriteText receives only a name and a text, so it has no way to tell that intention from an ordinary save. The value reads back as the text that was written either way, at least until the variable changes.

Both ReadText and WriteText now need the type and the data of a value, so I move the two RegQueryValueExW calls into QueryValue, which returns a StoredValue. The first call still learns the size, the limit is still kMaxTextBytes, and the second call still determines how many bytes are kept. Every failure still gives nothing. For ReadText that means a missing value as before, and for WriteText it means that there is nothing to preserve, so the write goes ahead.

TextOf becomes the single place that decides what a registry string reads as. It takes the StoredValue, refuses types other than the two string types, and expands only REG_EXPAND_SZ. Using it for both reading and the comparison in WriteText matters, since the two must agree on what "unchanged" means. A REG_DWORD whose data is not the size of a DWORD still reads as missing, because it falls through to TextOf and is refused there by its type.

Expansion uses ExpandEnvironmentStringsW, called once with no buffer to learn the length and once to fill it. The returned length counts the terminating NUL, so the result is resized to one less. A variable that the environment does not define is left as written by that function, so %NOSUCH%\a still reads as %NOSUCH%\a. If either call fails, or the second needs more room than the first reported, Expanded returns the stored text, which is what the caller gets today. An empty string expands to an empty string. The 1 MiB limit applies to the stored bytes and not to the expanded text, so the comment on the constant has to say so.

The key in WriteText is created with KEY_SET_VALUE only, and a query through that handle would be refused. It therefore has to ask for KEY_QUERY_VALUE as well. A key that grants writing but not querying would now fail to open for writing. In the current user's own hive that is an unlikely arrangement, and ReadText already requests KEY_QUERY_VALUE to read the key, so I do not add a fallback for it.

The numeric branch stays ahead of the new check. When the name is of ProfileValueKind::Number and the text parses, a REG_DWORD is written even if an expandable string with the same digits is stored there, so numbers settle into the integer form as they do now. ReadInt takes a number that fills the whole text, so an expandable string that expands to digits can presumably now be read as an integer, which follows naturally from returning the resolved text.

A test should set a variable in its own process, store a REG_EXPAND_SZ value directly, and check that ReadText gives the expanded text. It should then write that text back and check that the raw data and type are unchanged, and write a different text and check for REG_SZ. I would also pin down a REG_SZ value with percent signs reading literally, an undefined variable staying as written, and a numeric name still ending up as REG_DWORD. Without a round trip that inspects the raw registry type, the loss of the reference on saving would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile in the current user's registry, converting names and texts between UTF-8 and
  * wide characters. Each read and write opens the key anew and closes it through Key. Reads give
- * registry integers as decimal text and strings as UTF-8. Writes store numbers as registry
- * integers only for names that KindOfProfileValue calls numeric.
+ * registry integers as decimal text and strings as UTF-8, with the environment variables of an
+ * expandable string filled in. Writes store numbers as registry integers only for names that
+ * KindOfProfileValue calls numeric, and leave an expandable string alone when it already reads
+ * as the text to be written.
  */
 #include "settings/win32/registry_profile.h"
 
@@ -18,8 +20,32 @@
 namespace tenukiro {
 namespace {
 
-// The longest text value read: far beyond any path or file list entry.
+// The longest text value read, as stored and before expansion: far beyond any path or file list entry.
 constexpr DWORD kMaxTextBytes = 1 << 20;
+
+// A value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Needs a key opened with KEY_QUERY_VALUE; a missing or oversized value gives nothing.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& valueName) {
+  StoredValue stored;
+  DWORD size = 0;
+  // The first query only learns the size, which must be at most 1 MiB before a buffer is made.
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS ||
+      size > kMaxTextBytes) {
+    return std::nullopt;
+  }
+  stored.data.resize(size);
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The second query reports the bytes it actually wrote, and only those are kept.
+  stored.data.resize(size);
+  return stored;
+}
 
 // Closes the held key on destruction; copying is deleted so that a key is never closed twice.
 class Key {
@@ -36,11 +62,28 @@
   HKEY key_;
 };
 
-std::optional<std::string> TextOf(const std::vector<BYTE>& data) {
+// Fills in the %NAME% references; a name that the environment lacks stays as written.
+std::wstring Expanded(const std::wstring& text) {
+  // The first call only learns the length, which counts the terminating NUL.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::wstring expanded(length, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+  // On failure, or if the environment grew between the calls, the stored text is used.
+  if (written == 0 || written > length) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// What a registry string reads as; a value of any other type gives nothing.
+std::optional<std::string> TextOf(const StoredValue& stored) {
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return std::nullopt;
   // An odd trailing byte is dropped, since the length counts whole wide characters.
-  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(stored.data.data()),
+                         stored.data.size() / sizeof(wchar_t));
   // A stored string usually ends with its NUL; a value written without one is whole as it is.
   if (const size_t end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
+  if (stored.type == REG_EXPAND_SZ) return Utf8FromWide(Expanded(std::wstring(text)));
   return Utf8FromWide(text);
 }
 
@@ -56,34 +99,22 @@
     return std::nullopt;
   }
   const Key key(opened);
-  const std::wstring valueName = WideFromUtf8(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns the size, which must be at most 1 MiB before a buffer is made.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > kMaxTextBytes) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query reports the bytes it actually wrote, and only those are kept.
-  data.resize(size);
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  const std::optional<StoredValue> stored = QueryValue(key.get(), WideFromUtf8(name));
+  if (!stored) return std::nullopt;
+  if (stored->type == REG_DWORD && stored->data.size() == sizeof(DWORD)) {
     std::uint32_t value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, stored->data.data(), sizeof value);
     // The 32 bits are read as signed, so 0xFFFFFFFF comes back as "-1".
     return std::to_string(static_cast<std::int32_t>(value));
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOf(data);
-  return std::nullopt;
+  return TextOf(*stored);
 }
 
 void RegistryProfile::WriteText(std::string_view name, std::string_view value) {
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
+  // Query access is needed to look at the value that a text would replace.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const Key key(created);
@@ -95,6 +126,9 @@
     RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
     return;
   }
+  // An expandable string that already reads as this text is kept, so its references survive a save.
+  const std::optional<StoredValue> stored = QueryValue(key.get(), valueName);
+  if (stored && stored->type == REG_EXPAND_SZ && TextOf(*stored) == value) return;
   const std::wstring text = WideFromUtf8(value);
   // The size counts the terminating NUL, which TextOf strips again on reading.
   RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
